Starting the program a second time while the first main window is still waiting for its engine ends in the message that the main window was not reached, although the first start is healthy. The same happens when two starts follow each other closely.

A main window that is still starting should respond to a second start: its small waiting window comes to the front, even if the user closed it, and the main window comes to the front once built. A second start should keep trying within the three seconds it already allows before it shows the message.

The start shows an `EngineWaitWindow`, then awaits `initEmbeddedRclone`, sets up the update timer, and only after that calls `startInterWindowChannel` for the main window. The `CommServer` that answers a second start therefore does not exist while the engine is being started. That wait is not always short: a newly started engine is given up to ten seconds to listen, and an engine that runs without answering is given a further period before it is replaced.

A second start in that period calls `activateCurrentApp` exactly once. Nothing listens for it, so the call returns false, and the process writes its line to standard error and opens the `mainWindowNotReached` box. The user reads that the program cannot be reached while its waiting window is on the screen. This is an ordering problem and not a fault in the hand-over itself.

The main remedy is to start the channel before the engine. An additional window already works in this order, because it needs the channel to ask for the main window's engine account. With the server moved forward, both roles take the same step: show the waiting window, start the channel, then obtain the engine. One unconditional call replaces the two calls that depend on the role.

Moving the server is not enough, however. Its `activateApp` hook falls back to `showRootWindow` while there is no `TrayManager`, and `showRootWindow` returns at once when there is no root window. The second start would then get its answer and exit quietly, and the user would see nothing happen. That is arguably worse than the wrong message, so the hook needs something to show during the wait.

I therefore give the waiting period a small owner, `StartupWait`, in place of the local `QPointer` inside the coroutine. It knows whether the wait is active, holds the window, and remembers whether somebody asked for the program meanwhile. `showRootWindow` prefers the root window and otherwise turns to `StartupWait` if the wait is active. The raising code for both windows is the same, so it moves into `bringWindowForward`, which shows or restores a window, raises it and activates it.

The active flag is necessary. A null root pointer alone cannot mean "still starting", because the pointer also becomes null when the root window is destroyed later. Without the flag, a late request during shutdown would open a window claiming that the program waits for its engine. With the flag, `showRootWindow` does nothing in that case, as it does today.

The waiting window has `Qt::WA_DeleteOnClose`, so a user who closes it leaves a null `QPointer` while the start goes on. A second start at that point is precisely the user asking where the program is. `askedToShow` opens a fresh waiting window in that case and then brings it forward. When the root window has been placed, `end` closes the waiting window and reports whether anyone asked, and if so `showRootWindow` brings the finished window to the front.

A short gap remains before the server is bound, since the services and the database check come first and preferences may have to be cleared. Two starts in quick succession, such as an impatient double launch, can fall into it. I do not want to move the channel even earlier, because `followWindowsUsingEngine` probably needs the services, and clearing the preferences after binding would erase the stored port. The second start should instead ask more than once.

`askRunningWindow` does this under a single `QDeadlineTimer` of 3000 ms and passes the remaining time to each `activateCurrentApp` call. That equals the default timeout of the present single call. A main window that hangs uses up the whole allowance in the first attempt, so its message appears after about the same time as now. Only a quick failure leaves time for a pause of 250 ms and another attempt. It stops when less than 500 ms remain, so that the last attempt still has a usable amount of time after its pause.

Take a first start that waits for a silent engine, with a second start one second later. Under the present lines the only attempt finds no server, returns false and leads to the box. Under the new lines the server is already bound, the hook reaches `askedToShow`, the waiting window comes forward and the second process exits with 0. Once the engine is settled and the root window is placed, `end` returns true and that window is brought to the front.

Now take two starts where the first binds its server 400 ms after the second begins to ask, and earlier attempts are refused at once. Today the refusal at 0 ms is final. With the loop, attempts at about 0 and 250 ms fail and the one at about 500 ms succeeds, so no box appears. If nothing ever listens, the loop gives up after roughly two and a half seconds. The message then comes later than an immediate refusal brings it today, and each failed attempt leaves its own log line; I accept both costs.

Two details matter in that loop. The main window may bind another port than the one stored earlier, and the second process may hold an older copy of the preferences, so `Preferences::store().sync()` runs before each attempt. The holder's process id is read once, before the loop. If the first process ended during the retries, a fresh read might yield no id, and `activateCurrentApp` then accepts a merely written request as success.

The new order has one side effect on ports. The engine looks for a free port from 5582 upwards and the channel tries 5590 first, so on a machine with many of those ports taken the server may now claim a port that the engine would have received. The engine takes the first free port it finds, so it moves on to the next one. The `engineAccount` hook returns no account while the port is below zero, so a question that arrives before the engine is ready gets the same honest answer as from a main window without an engine.

A test should hold the engine start open, launch a second process and check that it exits with 0, that the waiting window is in front, and that the root window is active after the engine is released. A variant should close the waiting window first and expect a new one. Another should delay the server by a few hundred milliseconds and expect no `mainWindowNotReached` box. The last should keep the lock held with no server at all and expect the box within about three seconds.

@@ -35,11 +35,14 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,68 @@
     return manager;
 }
 
+void bringWindowForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The part of the start that may take long: from before the engine is asked for until the
+// program's window is built. A small window says meanwhile that the program waits for its
+// engine. Whoever asks for the program in that time gets the small window, and the program's
+// own as soon as it is there.
+class StartupWait
+{
+public:
+    static StartupWait& instance()
+    {
+        static StartupWait wait;
+        return wait;
+    }
+
+    void begin()
+    {
+        m_active = true;
+        openWindow();
+    }
+
+    bool active() const { return m_active; }
+
+    // The small window comes to the front, also when the user has closed it.
+    void askedToShow()
+    {
+        m_asked = true;
+        if (!m_window)
+            openWindow();
+        bringWindowForward(m_window.data());
+    }
+
+    // Closes the small window; true when the program was asked to show itself meanwhile.
+    bool end()
+    {
+        m_active = false;
+        if (m_window)
+            m_window->close();
+        return std::exchange(m_asked, false);
+    }
+
+private:
+    void openWindow()
+    {
+        m_window = new EngineWaitWindow;
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->show();
+    }
+
+    QPointer<EngineWaitWindow> m_window;
+    bool m_active = false;
+    bool m_asked = false;
+};
+
 // The session asked the main window's process to end before its quit flow existed.
 bool& terminationPending()
 {
@@ -100,20 +165,18 @@
         terminationPending() = true;
 }
 
+// Brings the program's window to the front; while it is not built yet, the small one that
+// tells of the wait.
 void showRootWindow()
 {
-    Velloram* root = rootWindow();
-    if (!root)
-        return;
-    if (root->isMinimized())
-        root->showNormal();
-    else
-        root->show();
-    root->raise();
-    root->activateWindow();
-}
-
-// The main window's server, or an additional window's link to it; neither is waited for.
+    if (rootWindow())
+        bringWindowForward(rootWindow().data());
+    else if (StartupWait::instance().active())
+        StartupWait::instance().askedToShow();
+}
+
+// The main window's server, or an additional window's link to it; neither is waited for. Its
+// hooks may be called before the window is built: the start goes on while the channel is open.
 void startInterWindowChannel()
 {
     if (Global::isMainWindow()) {
@@ -149,13 +212,41 @@
     Global::commClient->connectToServer(Global::commClientAuthKey);
 }
 
+// How long a second start asks for the running main window in all, and its pause after an
+// attempt that failed early.
+constexpr std::chrono::milliseconds kHandOverTime{3000};
+constexpr std::chrono::milliseconds kHandOverPause{250};
+
+// Asks the running main window to show itself; true once it did. One that has only just
+// started holds its lock before its server listens, so an attempt that fails early is made
+// again. One that hangs uses up the whole time in a single attempt.
+QCoro::Task<bool> askRunningWindow()
+{
+    // Read once: should that process end meanwhile, no other program is taken for it.
+    const std::optional<qint64> holder = SingleInstance::holderPid();
+    const QDeadlineTimer deadline(kHandOverTime);
+    while (true) {
+        // The main window stores its port once its server is bound.
+        Preferences::store().sync();
+        if (co_await activateCurrentApp(holder, std::chrono::milliseconds(deadline.remainingTime())))
+            co_return true;
+        // Another attempt needs some time of its own after the pause.
+        if (deadline.remainingTime() < 2 * kHandOverPause.count())
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kHandOverPause);
+        co_await qCoro(pause).waitForTimeout();
+    }
+}
+
 // A second start: the running main window shows itself and this process ends. When nothing
 // answers as this user's main window (it hangs, or the stored port now leads to another
 // user's program), the user is told so rather than left with nothing happening; a second main
 // window is not started beside the one that holds the lock.
 QCoro::Task<void> handOverToRunningWindow()
 {
-    if (co_await activateCurrentApp(SingleInstance::holderPid()))
+    if (co_await askRunningWindow())
         exitApp(0);
     std::fputs("Velloram: no running main window answered the hand-over\n", stderr);
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velloram"),
@@ -167,6 +258,22 @@
     exitApp(0);
 }
 
+// Loads the connections and gets this process its engine: the main window runs one, an
+// additional window uses the main window's, which it asks for on the inter-window channel
+// (started before).
+QCoro::Task<void> reachEngine()
+{
+    if (Global::isMainWindow()) {
+        co_await initEmbeddedRclone();
+        co_return;
+    }
+    const std::optional<CommEngineAccount> engine =
+        co_await Global::commClient->askEngineAccount(std::chrono::seconds(15));
+    co_await initMainWindowEngine(engine ? std::optional<int>(engine->port) : std::nullopt,
+                                  engine ? EngineAccount{engine->user, engine->password}
+                                         : EngineAccount{});
+}
+
 QCoro::Task<void> startWindow(StartupArguments arguments, Velloram** window,
                               std::unique_ptr<Services>* services)
 {
@@ -179,23 +286,14 @@
     TaskScheduler::instance().setRunsScheduledJobs(Global::isMainWindow());
     // 7. database library
     initDatabase();
-    // 8. connections and the embedded engine; an additional window uses the main window's,
-    // which it asks for on the inter-window channel (started first there). Until the window is
-    // built, a small one says that the program waits for its engine.
-    QPointer<EngineWaitWindow> waiting = new EngineWaitWindow;
-    waiting->setAttribute(Qt::WA_DeleteOnClose);
-    waiting->show();
-    if (Global::isMainWindow()) {
-        co_await initEmbeddedRclone();
-    } else {
-        startInterWindowChannel();
-        const std::optional<CommEngineAccount> engine =
-            co_await Global::commClient->askEngineAccount(std::chrono::seconds(15));
-        co_await initMainWindowEngine(engine ? std::optional<int>(engine->port) : std::nullopt,
-                                      engine ? EngineAccount{engine->user, engine->password}
-                                             : EngineAccount{});
-    }
-    // 9. the update feed checks by itself once a day (main window only)
+    // 8. the small window that tells of the wait, and the inter-window channel. Both come
+    // before the engine: a second start then reaches a main window that still waits for it, and
+    // an additional window asks for the main window's engine on the channel.
+    StartupWait::instance().begin();
+    startInterWindowChannel();
+    // 9. connections and the embedded engine
+    co_await reachEngine();
+    // 10. the update feed checks by itself once a day (main window only)
     if (Global::isMainWindow()) {
         auto* timer = new QTimer(qApp);
         timer->setInterval(UpdateFeed::kScheduledIntervalSeconds * 1000);
@@ -205,9 +303,6 @@
         });
         timer->start();
     }
-    // 10. the inter-window channel (the main window's server)
-    if (Global::isMainWindow())
-        startInterWindowChannel();
     // 11. the window
     UsageDataCollector::instance().logEvent(QStringLiteral("run_main_app"));
     UsageDataCollector::instance().startUploadTimer();
@@ -229,8 +324,9 @@
     if (terminationPending())
         quitOnTerminationRequest();
     restoreWindowPositionAndSizeFromPrefs(root);
-    if (waiting)
-        waiting->close();
+    // Asked for during the wait: the window itself now comes to the front.
+    if (StartupWait::instance().end())
+        showRootWindow();
     if (Global::isMainWindow()) {
         co_await closeRunsOfEarlierProcesses();
         // What an earlier start left is read: finished calls need not be kept long any more.
